Make failures in the test PKI loader say what went wrong and where. Today an empty certificate file is handed on as if it were a certificate, and when the summary or extensions reader refuses a certificate, the error does not say which one. The public key probe also reports any standard exception, even running out of memory, as an unsupported key. A missing or empty file should fail with its path, a refused certificate with its name and the reader's code as a std::runtime_error, and only the program's own errors should mark a key unsupported.

The loader turns names into certificates for the qualification tests, so its errors are the first thing a developer reads when the test PKI is stale or incomplete. At present they carry very little. testPkiBytes passes whatever text readFile returns straight into a TrustBytes, with no check that the file exists or has content. testPkiFacts then gives those bytes to the X509CertificateSummary constructor and to X509CertificateExtensions::read, and neither call knows the certificate name.

The name is lost because the readers only see bytes. Their errors describe themselves with a support code, a domain and a reason such as asn1 plus a raw value, which is right for the program but useless in a test that loads several certificates. The loader is the first layer that holds both the name and the reader's error, so the context belongs here and not in the readers.

For files, I check the path with std::filesystem::is_regular_file before calling readFile, and check for empty text afterwards. An emptiness check alone would depend on how readFile treats a missing file, which still has to be checked; if it returns an empty string, a missing file and an empty one look the same. Two checks give two distinct messages. I use the std::error_code overload so that a failed status query ends in the same path-bearing message instead of a filesystem_error. The PKI is made by tests/pki/make-test-pki.py in the build tree, so the not-found message mentions that script.

Take testPkiFacts("absent") with no absent.der in the folder. Under the present lines, if readFile returns empty text, der is an empty vector and the summary reader is the first to object, with a bare support code that suggests a DER problem. Under the new lines the call stops in testPkiBytes with "test PKI file not found: " followed by the full path ending in /absent.der. A path entry gains as well: without a check, an empty public key info file would probably just be hashed, and a later path or service match would fail for no apparent reason.

For refused certificates, a small helper, readPart, runs one read and catches TeskDiagnosableError. It throws a std::runtime_error whose text holds the certificate name, the part being read and the original what(). If a certificate called signer has a malformed extension, the message today is only the support code; it becomes "test certificate signer: extensions refused: " followed by that code. I use std::throw_with_nested so the typed error is still reachable through std::rethrow_if_nested. The outer type does change, so a test that catches a reader's error type directly from testPkiFacts would notice; the qualification test simply takes the returned facts.

The public key probe has the opposite fault: it hides too much. It catches std::exception, so a std::bad_alloc thrown while parsing a perfectly good key sets publicKeySupported to false, and the test then sees a profile refusal that has nothing to do with the certificate. X509SubjectPublicKeyInfo documents three error types, and TeskDiagnosableError is the interface of every error value the program throws, so catching that interface keeps the intended refusals and lets other exceptions out. Listing the three types separately would tie the loader to more headers for the same result.

The probe must not go through readPart, because a refused key is a valid answer there and not a failure. A key of an unsupported family still gives publicKeySupported false, exactly as today. The same catch type in both places also means that memory exhaustion during a summary or extensions read keeps its own type instead of being described as a refused certificate.

The comment at the top should state the new failure behaviour, and the comment on the probe has to change, since it says that a throw marks the key as unsupported. Tests worth having would ask for a name that does not exist and expect the path in the message, and would check that a certificate with an unsupported key still yields facts instead of an exception.

@@ -2,22 +2,53 @@
  * Loads test certificates from the folder fixed at build time and turns them into the inputs that
  * qualification takes. A certificate name stands for two files, the certificate itself and its
  * public key info, and a path entry needs both. Profile facts come from the certificate file
- * alone, parsed under the standard limits.
+ * alone, parsed under the standard limits. A file that is missing or empty, and a certificate that
+ * its readers refuse, end in a std::runtime_error that names the file or the certificate.
  */
 #include "trust/tests/TrustPkiFacts.hpp"
 
 #include "der/x509/X509CertificateExtensions.hpp"
 #include "der/x509/X509CertificateSummary.hpp"
 #include "der/x509/X509SubjectPublicKeyInfo.hpp"
+#include "platform/TeskError.hpp"
 #include "trust/tests/TrustSnapshotFixtures.hpp"
 #include "TeskBuildPaths.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace tesk::test {
+
+namespace {
+
+// Runs one read of a test certificate. A refusal leaves as an error that names the certificate
+// and the part ahead of the reader's support code; the reader's own error is nested in it.
+template <typename Read>
+auto readPart(const std::string& name, const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const TeskDiagnosableError& error) {
+        std::throw_with_nested(
+            std::runtime_error("test certificate " + name + ": " + part + " refused: " + error.what()));
+    }
+}
+
+} // namespace
 
 std::string testPkiFolder() { return TESK_TRUST_PKI; }
 
 TrustBytes testPkiBytes(const std::string& file) {
-    const auto text = readFile(testPkiFolder() + "/" + file);
+    const auto path = testPkiFolder() + "/" + file;
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(path, statusError)) {
+        throw std::runtime_error("test PKI file not found: " + path + " (made by tests/pki/make-test-pki.py)");
+    }
+    const auto text = readFile(path);
+    if (text.empty()) {
+        throw std::runtime_error("test PKI file is empty or unreadable: " + path);
+    }
     return TrustBytes(text.begin(), text.end());
 }
 
@@ -28,8 +59,9 @@
 CertificateProfileFacts testPkiFacts(const std::string& name) {
     const auto der = testPkiBytes(name + ".der");
     const auto& limits = CmsLimits::standard;
-    const X509CertificateSummary summary(der, limits);
-    const auto extensions = X509CertificateExtensions::read(der, limits);
+    const auto summary = readPart(name, "summary", [&] { return X509CertificateSummary(der, limits); });
+    const auto extensions =
+        readPart(name, "extensions", [&] { return X509CertificateExtensions::read(der, limits); });
     // Value initialization leaves the QC flags false and the lists empty when an extension is
     // absent.
     CertificateProfileFacts facts{};
@@ -53,12 +85,13 @@
         facts.qcTypeOids = extensions.qcStatements->allQcTypeOids();
     }
     facts.unknownCriticalExtensionOids = extensions.unknownCriticalExtensionOids();
-    // The constructor serves as a probe: the object is dropped, and a throw marks the key as
-    // unsupported instead of failing the read.
+    // The constructor serves as a probe: the object is dropped, and an error of the program marks
+    // the key as unsupported instead of failing the read. Any other exception, std::bad_alloc for
+    // one, says nothing about the key and passes on.
     try {
         (void)X509SubjectPublicKeyInfo(summary.subjectPublicKeyInfoDerBytes(), limits);
         facts.publicKeySupported = true;
-    } catch (const std::exception&) {
+    } catch (const TeskDiagnosableError&) {
         facts.publicKeySupported = false;
     }
     facts.notValidBefore = std::chrono::system_clock::time_point(summary.notValidBefore().time_since_epoch());
